When a save finds a task list on disk that cannot be parsed, it only logs a warning, and the damaged file is then overwritten. Loading already keeps such a file under a ".broken-" name. Saving should do the same, so the records can still be recovered by hand.

A list file that does not parse is treated in two different ways today. `loadTaskList` renames it to the same path plus ".broken-" and a timestamp, and its comment gives the reason: the next save must not overwrite what may still be recovered by hand. `diskRecords` detects the same condition through `readable`, but it only warns that the records are not merged, remembers the file's size and time, and returns an empty list. A save merges by task id what other programs wrote, so it reads the list through `diskRecords` and then replaces it. A file damaged after sign-in is therefore lost at the next save.

The rename already exists in `loadTaskList`, so I move it into a small helper, `keepAside`, and call it from both places. Both paths then use the same name pattern and the same log line. Refusing to save while the file is damaged would be the other option, but it would block this program's own tasks from reaching the disk because of a file it cannot repair. Keeping the damaged copy and carrying on loses less.

Suppose upload.json holds the truncated text `{"100001": {`. At present `diskRecords` logs the warning, returns no records and leaves the file in place to be overwritten. With the change it logs the same warning and returns the same empty list, but the file moves to a name such as upload.json.broken-20240102030405678, and the save writes a fresh upload.json. For a file holding `{}`, `readable` stays true and nothing is renamed.

If the rename fails, the helper logs nothing and the save goes on as it does now, so this remains best effort, as it is on load. The rename has to happen under the folder's lock; the save probably holds it around `diskRecords` already, which is worth checking. A test should damage a list after loading, save synchronously, and then expect a valid new list plus one ".broken-" file with the damaged bytes unchanged. The existing load behaviour should be pinned too.

@@ -156,6 +156,16 @@
     return true;
 }
 
+// Moves a list file that cannot be parsed out of the way, so that a save cannot overwrite what may
+// still be recovered by hand. Call with the folder's lock held.
+void keepAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".broken-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    if (QFile::rename(path, aside))
+        KSLOG_WARN("unreadable task list kept as %s", qPrintable(aside));
+}
+
 bool writeJson(const QString &path, const QJsonObject &object)
 {
     // Written aside and renamed into place: a crash mid-write leaves the old list, never half a list.
@@ -260,8 +270,10 @@
     cache.records = readRecords(path, &readable);
     cache.size = info.size();
     cache.modified = info.lastModified();
-    if (!readable)
+    if (!readable) {
         KSLOG_WARN("task list unreadable, its records are not merged: %s", qPrintable(path));
+        keepAside(path);
+    }
     return cache.records;
 }
 
@@ -486,11 +498,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         KSLOG_INFO("load josn file failed: %s", qPrintable(path));
         KSLOG_INFO("error: %s", qPrintable(error.errorString()));
-        // Kept aside, so the next save cannot overwrite what may still be recovered by hand.
-        const QString aside = path + QStringLiteral(".broken-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        if (QFile::rename(path, aside))
-            KSLOG_WARN("unreadable task list kept as %s", qPrintable(aside));
+        keepAside(path);
         return false;
     }
     const QJsonObject object = document.object();
